When the protobuf benchmark copies a quick report, it writes out each element of the optional byte and word arrays by hand, with the index spelled once in the field name and again in the subscript. Nothing ties the number of those statements to the size of the array. If an array in the message gains an element, the benchmark still compiles and silently leaves the value out of the protobuf message, so the comparison is no longer fair. Please make this copying shorter, and make a mismatched element count fail the build. The resulting protobuf messages must stay the same.

addReport copies one MsgSubaoFormat into a pontar_bench::QuickReport. Most members are single values or texts, but opt_bytes, opt_words_a, opt_words_b and opt_words_c are arrays, while the schema has a separate field for each element. The present code therefore calls twenty-five setters one after another, from set_opt_byte_0 to set_opt_word_c_1, and each call repeats its index in the field name and in the subscript.

The length is only part of the trouble. The first three arrays are first assigned to plain pointers named b, a and w, and that assignment discards the array size. From then on the compiler sees only a pointer and a constant index, so it has no means of telling whether seven setters are the right number for opt_bytes. The comment above the function admits this by saying that a new element needs a new line here, which leaves the rule to whoever remembers to read it.

Forgetting that line has a real cost in this place. This code exists to give protobuf the same content that pontar's own encoding carries. If opt_words_a grew from eight elements to nine, a[8] would never reach the QuickReport, the program would build cleanly, and protobuf would encode one value fewer than its counterpart. The resulting numbers would look plausible while favouring protobuf slightly, which is hard to notice from a table of timings.

I want the array itself to reach the code that does the copying, because its type carries its size. A small template, setEach, takes the QuickReport, the array by reference and one member function pointer for each element. It asserts at compile time that the number of setters equals N, then hands the elements to the setters in order with a fold over the comma operator. The operands of that fold are evaluated from left to right, so advancing a pointer through the array inside it is well defined, and the first setter always gets element 0.

I considered three other ways. Protobuf reflection could look fields up by name or number in a loop, which would remove the list of setters altogether, but a wrong name would then surface only at run time, and the code would rest on how the schema numbers its fields. Turning the fields into repeated ones would be shorter still, but it changes the schema and the bytes that protobuf produces, and so changes what is being measured. A static_assert beside each unrolled group would catch a changed size but would keep all the repetition.

Take a report whose opt_bytes hold 1, 255, 3, 4, 5, 6 and 7. Today set_opt_byte_0 receives 1, set_opt_byte_1 receives 255, and so on up to set_opt_byte_6 with 7. With setEach the pointer starts at the same 1 and each setter in the list takes the next element, so every field gets the same value. A value of 255, which the message class uses for an absent byte, is still set explicitly and not skipped, exactly as now.

The words behave the same way. If opt_words_c holds -1 and 20, set_opt_word_c_0 gets -1 and set_opt_word_c_1 gets 20 under both forms. The argument is still an int16_t that converts implicitly to the setter's parameter type, because a call through a member function pointer applies the same conversion as a direct call. There is no intermediate type that could turn -1 into 65535. The single opt_long_c is not an array, so its own setter call stays as it is.

The difference shows when a size changes. With an eighth element in opt_bytes, the present lines compile and drop it, whereas setEach has N equal to 8 and seven setters, so the assertion stops the build. A setter too many is refused in the same way. What the check does not prove is the order: someone could still list set_opt_word_a_4 before set_opt_word_a_3. The names now stand alone in sequence, though, without a second index that can disagree with them.

Taking the address of a setter requires that its name is not overloaded. That is probably true of these fields, since protobuf generates one plain setter for a numeric field, and a successful build settles the question. The indirect calls should not disturb the timings either, because the protobuf message is probably built before the measured loop starts. Since the class name now appears in every setter, I bring QuickReport into scope next to Frame, and the comment on addReport has to say that the compiler enforces the count.

The size check needs no run-time test, because it holds or fails at compile time. If a test were written for the copying, it should give all twenty-five elements distinct values and compare each protobuf field with its own element, which would pin down the order as well. Serializing a report filled that way before and after the change should also give identical bytes, since the same fields are set to the same values.

@@ -15,6 +15,7 @@
 namespace {
 
 using pontar_bench::Frame;
+using pontar_bench::QuickReport;
 
 // Stops at the first zero byte, or at size when the text fills its array with no terminator. A
 // buffer holding K1234 gives five characters, so the unused rest of a fixed array does not count
@@ -28,11 +29,22 @@
   return text(buf, N);
 }
 
+// Hands each element of an array to the setter at the same place in the list. The array comes by
+// reference so that its size is known: an element without a setter would be missing from
+// protobuf's side, and does not compile.
+template <class T, size_t N, class... Setters>
+void setEach(QuickReport& q, const T (&values)[N], Setters... setters) {
+  static_assert(sizeof...(Setters) == N, "one setter for each element of the array");
+  const T* value = values;
+  // The comma operator runs the calls from left to right.
+  ((q.*setters)(*value++), ...);
+}
+
 // Copies one quick report field by field. The optional bytes and words are arrays in the message
-// but separate fields in the schema, hence the unrolled setters: a new element needs a new line
-// here.
+// but separate fields in the schema, hence a list of setters for each array: setEach refuses a
+// list that is not as long as its array.
 void addReport(Frame& frame, const MsgSubaoFormat& r) {
-  pontar_bench::QuickReport& q = *frame.add_reports();
+  QuickReport& q = *frame.add_reports();
   q.set_kind(r.kind);
   q.set_value_2(r.value_2);
   q.set_value_3(r.value_3);
@@ -58,34 +70,21 @@
   q.set_text_18(text(r.text_18));
   q.set_text_19(text(r.text_19));
   q.set_text_20(text(r.text_20));
-  const uint8_t* b = r.opt_bytes;
-  q.set_opt_byte_0(b[0]);
-  q.set_opt_byte_1(b[1]);
-  q.set_opt_byte_2(b[2]);
-  q.set_opt_byte_3(b[3]);
-  q.set_opt_byte_4(b[4]);
-  q.set_opt_byte_5(b[5]);
-  q.set_opt_byte_6(b[6]);
-  const int16_t* a = r.opt_words_a;
-  q.set_opt_word_a_0(a[0]);
-  q.set_opt_word_a_1(a[1]);
-  q.set_opt_word_a_2(a[2]);
-  q.set_opt_word_a_3(a[3]);
-  q.set_opt_word_a_4(a[4]);
-  q.set_opt_word_a_5(a[5]);
-  q.set_opt_word_a_6(a[6]);
-  q.set_opt_word_a_7(a[7]);
-  const int16_t* w = r.opt_words_b;
-  q.set_opt_word_b_0(w[0]);
-  q.set_opt_word_b_1(w[1]);
-  q.set_opt_word_b_2(w[2]);
-  q.set_opt_word_b_3(w[3]);
-  q.set_opt_word_b_4(w[4]);
-  q.set_opt_word_b_5(w[5]);
-  q.set_opt_word_b_6(w[6]);
-  q.set_opt_word_b_7(w[7]);
-  q.set_opt_word_c_0(r.opt_words_c[0]);
-  q.set_opt_word_c_1(r.opt_words_c[1]);
+  setEach(q, r.opt_bytes,
+          &QuickReport::set_opt_byte_0, &QuickReport::set_opt_byte_1, &QuickReport::set_opt_byte_2,
+          &QuickReport::set_opt_byte_3, &QuickReport::set_opt_byte_4, &QuickReport::set_opt_byte_5,
+          &QuickReport::set_opt_byte_6);
+  setEach(q, r.opt_words_a,
+          &QuickReport::set_opt_word_a_0, &QuickReport::set_opt_word_a_1,
+          &QuickReport::set_opt_word_a_2, &QuickReport::set_opt_word_a_3,
+          &QuickReport::set_opt_word_a_4, &QuickReport::set_opt_word_a_5,
+          &QuickReport::set_opt_word_a_6, &QuickReport::set_opt_word_a_7);
+  setEach(q, r.opt_words_b,
+          &QuickReport::set_opt_word_b_0, &QuickReport::set_opt_word_b_1,
+          &QuickReport::set_opt_word_b_2, &QuickReport::set_opt_word_b_3,
+          &QuickReport::set_opt_word_b_4, &QuickReport::set_opt_word_b_5,
+          &QuickReport::set_opt_word_b_6, &QuickReport::set_opt_word_b_7);
+  setEach(q, r.opt_words_c, &QuickReport::set_opt_word_c_0, &QuickReport::set_opt_word_c_1);
   q.set_opt_long_c(r.opt_long_c);
 }
 
